BPWriteFile writes its temporary file under a hidden name beside the target. When the process is killed during a save, that partial file stays in the user's folder for good, and repeated crashes pile up more of them. Where the file system allows it, a save that is killed while writing should leave no file behind. Where a temporary file does remain, a later successful save in the same folder should remove it once it is more than a day old. Temporary names should end in ".part", so that the cleanup cannot mistake a user's file for one. Results, modes and status codes of a save stay as they are.

BPWriteFile gets its atomicity from a neighbour: mkostemp creates ".ochrine-XXXXXX" in the target's folder, the bytes go in, the mode is set, fsync runs, and rename moves the neighbour over the target. If any step fails, unlink removes the neighbour. That covers every failure the function lives to see, but not the process being killed.

The neighbour has a name from the moment mkostemp returns, and it keeps that name through WriteAll, fchmod, fsync and close. These are the slow steps, so a SIGKILL or a crash in another thread is most likely to land there. The target is still intact afterwards, but the hidden file remains, and nothing in the write path ever looks for it again. Since mkostemp picks a new name each time, repeated crashes accumulate files instead of reusing one.

The folders affected belong to the user. The host programs save grades through BPWriteFile to a path they are given, so the litter can land anywhere a person keeps files. The names start with a point, so it is hard to notice.

The best remedy is for the file to have no name while it is being filled. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once contents, mode and fsync are done, linkat through /proc/self/fd gives the file a name, and the existing rename moves it over the target. The rename is still needed because linkat refuses to replace an existing name.

Not every file system supports O_TMPFILE, and linkat can fail as well, for example where /proc is not mounted. WriteNameless therefore returns false when the file cannot be opened or named this way, and WriteNamed does the job as today, with a visible neighbour. I do not sort the errno values of the first open. If the folder is missing or not writable, the nameless open fails, then mkostemps fails for the same reason, and its errno goes through StreamStatusOf as before. That keeps the status codes without a second table.

An error while filling the nameless file is different. If the disk is full, writing everything again under a name would only waste time, so WriteNameless returns true and passes that status on. Only a failure to open or to name the file leads to the second way. When naming fails, the bytes are written twice, which I accept because it should be rare and the result is still correct.

Some leftovers remain possible: a kill between linkat and rename, or a kill during a save on a file system without O_TMPFILE. For those I add SweepNeighbours, which runs after a successful save and removes old neighbours from the same folder. Relying on the sweep alone would be simpler, but then a partial file would sit in the folder until someone saves there again a day later. Relying on O_TMPFILE alone would leave the fallback as untidy as it is now.

Deleting files in a user's folder calls for a strict test. The present pattern is too loose for that, because a file somebody calls ".ochrine-backup" has exactly six letters after the prefix. I therefore give the temporary names the ending ".part" and accept only the prefix, six letters or digits, and that ending. The sweep also requires a regular file, without following links, that belongs to the effective user. Files under the old pattern without the ending are deliberately left alone, since they cannot be told from a user's own.

Age protects a save that is running in another process. The sweep removes a file only when its modification time lies more than 24 hours back, so 86,400 seconds is kept and 86,401 is removed. Writing refreshes that time, so an active save is far from the limit. A modification time in the future gives a negative age and is kept too.

The order matters as well. The sweep comes after rename and FlushFolder, so a failed save deletes nothing except its own neighbour. If somebody saves to a path that itself looks like a neighbour, the file has just been written and is too young to be swept. A folder that may be written but not listed makes opendir fail, and the save still succeeds.

For linkat I have to choose the name myself. A counter that starts at the process id gives six hexadecimal digits, and EEXIST moves on to the next number, up to 64 times. Process 4321 starts with ".ochrine-0010e1.part". Two processes with the same id in different namespaces can collide, and then one of them simply takes the next number. Uniqueness is decided by linkat, so the number need not be random.

Take a save of a new grade over an existing one, killed while the bytes are being written. Today the old grade survives and a file such as ".ochrine-a1B2c3" stays beside it. With the nameless file, the old grade survives and the folder holds nothing else. Without O_TMPFILE support, ".ochrine-a1B2c3.part" stays, and the first successful save in that folder more than a day later removes it.

Both ways need the same filling steps, so I move them into FillFile, which takes the contents and mode as one NewFile record. The tolerance for EPERM and EOPNOTSUPP from fchmod moves with them, as does fsync before the file gets its final name. An error from close still fails the save. The one change in the error path is that unlink runs only when a neighbour has a name, because a nameless file disappears with its descriptor.

Tests should pin down that a save leaves only the target in the folder, both for a new file and for an existing one whose mode is kept. For the sweep, a test can place a ".part" neighbour, set its modification time two days back, save something else there and expect it gone. A fresh neighbour, an old ".ochrine-backup" and an old link with a matching name must all still be there. Killing a child in the middle of a large write would cover the nameless way, but only on a file system that supports it.

@@ -1,5 +1,6 @@
 // Whole files, and the folders of the user. Nothing here trusts a path: pipes do not block, folders are checked on the
-// open descriptor, and a file is replaced only by a complete one.
+// open descriptor, and a file is replaced only by a complete one. While that one is written it has no name, where the
+// file system allows it, so that a process that is killed leaves nothing behind.
 #include "src/platform/BPFiles.h"
 
 #include "src/platform/BPLog.h"
@@ -13,12 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// The name of a neighbour, the file that is to replace another: this start, six letters or digits, this end.
+constexpr char kNeighbourStart[] = ".ochrine-";
+constexpr char kNeighbourEnd[] = ".part";
+constexpr size_t kNeighbourLetters = 6;
+
+/// Seconds after its last write when a neighbour counts as left behind. No save takes that long.
+constexpr time_t kNeighbourLifetime = 24 * 60 * 60;
+
+/// How many names are tried for a neighbour before we give up.
+constexpr int kNeighbourAttempts = 64;
 
 /// A variable of the environment that holds an absolute path; null otherwise.
 const char* AbsoluteFromEnvironment(const char* variable)
@@ -83,6 +97,23 @@
     return bpNoErr;
 }
 
+/// What a file is to hold, and its mode.
+struct NewFile {
+    const uint8_t* bytes;
+    size_t byteCount;
+    mode_t mode;
+};
+
+/// Gives an empty file its contents and its mode, and flushes it. The caller closes it.
+BPStatus FillFile(int file, const NewFile& wanted)
+{
+    if (BPStatus err = WriteAll(file, wanted.bytes, wanted.byteCount); err != bpNoErr) return err;
+    // Some file systems know no modes; the contents are worth more.
+    if (fchmod(file, wanted.mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) return StreamStatusOf(errno);
+    if (fsync(file) != 0) return StreamStatusOf(errno);
+    return bpNoErr;
+}
+
 /// Makes the room or tells that there is none: a vector itself would end the process.
 BPStatus MakeRoom(std::vector<uint8_t>* bytes, size_t byteCount)
 {
@@ -114,6 +145,49 @@
     }
 }
 
+/// Gives a nameless file a free neighbour's name in the folder. False when the system does not let us.
+bool NameFile(int file, const std::string& folder, std::string* neighbour)
+{
+    // The number need not be random: linkat never replaces a file, so a name that is taken only costs another try.
+    static std::atomic<uint32_t> next{static_cast<uint32_t>(getpid())};
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    for (int attempt = 0; attempt < kNeighbourAttempts; ++attempt) {
+        char name[32];
+        snprintf(name, sizeof name, "%s%06x%s", kNeighbourStart, next.fetch_add(1) & 0xffffffu, kNeighbourEnd);
+        const std::string path = folder + "/" + name;
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *neighbour = path;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+/// Writes a neighbour that gets its name only when it is complete; before that it ends with the process. False when
+/// this cannot be done here: then nothing is left of it, and WriteNamed must do. Otherwise `status` tells how it went.
+bool WriteNameless(const std::string& folder, const NewFile& wanted, std::string* neighbour, BPStatus* status)
+{
+    const int file = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0) return false; // whatever the reason: WriteNamed meets it too, or can do without
+    *status = FillFile(file, wanted);
+    const bool named = *status == bpNoErr && NameFile(file, folder, neighbour);
+    if (close(file) != 0 && *status == bpNoErr) *status = StreamStatusOf(errno);
+    return named || *status != bpNoErr;
+}
+
+/// Writes a neighbour that has its name from the start. After an error it may be there still; `neighbour` tells.
+BPStatus WriteNamed(const std::string& folder, const NewFile& wanted, std::string* neighbour)
+{
+    std::string path = folder + "/" + kNeighbourStart + "XXXXXX" + kNeighbourEnd;
+    const int file = mkostemps(path.data(), static_cast<int>(strlen(kNeighbourEnd)), O_CLOEXEC);
+    if (file < 0) return StreamStatusOf(errno);
+    *neighbour = path;
+    BPStatus status = FillFile(file, wanted);
+    if (close(file) != 0 && status == bpNoErr) status = StreamStatusOf(errno);
+    return status;
+}
+
 /// Flushes the folder, so that the new name outlives a power cut. Some file systems cannot; that is no error.
 void FlushFolder(const std::string& folder)
 {
@@ -121,6 +195,34 @@
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
+}
+
+/// True for a name that only a neighbour has.
+bool IsNeighbourName(const char* name)
+{
+    const size_t startLength = strlen(kNeighbourStart);
+    if (strncmp(name, kNeighbourStart, startLength) != 0) return false;
+    const char* letters = name + startLength;
+    const size_t count = strspn(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    return count == kNeighbourLetters && strcmp(letters + count, kNeighbourEnd) == 0;
+}
+
+/// Removes the neighbours that killed processes have left in the folder. Young ones stay: another process may be
+/// writing them. What cannot be listed or removed stays too; that is no error.
+void SweepNeighbours(const std::string& folder)
+{
+    DIR* list = opendir(folder.c_str());
+    if (list == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(list)) {
+        if (!IsNeighbourName(entry->d_name)) continue;
+        struct stat info = {};
+        if (fstatat(dirfd(list), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+        if (now - info.st_mtime <= kNeighbourLifetime) continue;
+        unlinkat(dirfd(list), entry->d_name, 0);
+    }
+    closedir(list);
 }
 
 /// The user's home, by the environment or the list of users; empty when neither tells.
@@ -298,28 +400,24 @@
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
 
-    mode_t mode = 0644;
+    NewFile wanted = {static_cast<const uint8_t*>(bytes), byteCount, 0644};
     struct stat info = {};
     if (stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return bpIsFolderErr;
         if (!S_ISREG(info.st_mode)) return bpParamErr;
-        mode = info.st_mode & 0777;
-    }
-
-    std::string neighbour = folder + "/.ochrine-XXXXXX";
-    const int file = mkostemp(neighbour.data(), O_CLOEXEC);
-    if (file < 0) return StreamStatusOf(errno);
-    BPStatus status = WriteAll(file, static_cast<const uint8_t*>(bytes), byteCount);
-    // Some file systems know no modes; the contents are worth more.
-    if (status == bpNoErr && fchmod(file, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP)
-        status = StreamStatusOf(errno);
-    if (status == bpNoErr && fsync(file) != 0) status = StreamStatusOf(errno);
-    if (close(file) != 0 && status == bpNoErr) status = StreamStatusOf(errno);
+        wanted.mode = info.st_mode & 0777;
+    }
+
+    std::string neighbour; // empty while there is no name to remove
+    BPStatus status = bpNoErr;
+    if (!WriteNameless(folder, wanted, &neighbour, &status)) status = WriteNamed(folder, wanted, &neighbour);
     if (status == bpNoErr && rename(neighbour.c_str(), target.c_str()) != 0) status = StreamStatusOf(errno);
     if (status != bpNoErr) {
-        unlink(neighbour.c_str());
+        if (!neighbour.empty()) unlink(neighbour.c_str());
         return status;
     }
     FlushFolder(folder);
+    // Only now: a save that fails removes nothing but its own neighbour.
+    SweepNeighbours(folder);
     return bpNoErr;
 }
